The command table is written by hand, and some mistakes in it build without complaint and only show up when somebody runs the tool. Examples are a missing text or function, an option name written with its minus signs, a command or option name used twice, an option that takes the name of the common help option, operand counts that contradict each other, and a trailing option that the command doesn't have. Such a table should stop the build, with a message saying which rule is broken. The present table must keep building, and the tool must behave as it does now.

The table is the one description of each command that both the parser and the help rely on, as the comment at the top of the file says: an option added to one of these arrays is parsed at once. That convenience has a cost. A mistake in a row is also taken over at once, and nothing between the table and the user looks at it. The types accept any text, any number and any null pointer, so the compiler has no reason to object.

The clearest case is the one that the comment above getOptions describes. The name effective is the name of an option in the array, and it is also get's trailingOption, which decides whether the words behind "--" are the solver's or more addresses. These are two separate string literals with nothing tying them together. If someone renames the option and forgets the row, both still compile, and the row then refers to an option that doesn't exist.

Rows can also be incomplete without an error. Command and Option are aggregates, so members left out at the end of an initializer become null. An option written as a name and a nullptr value, without its help text, has a null help. A row that ends before its function has a null run. Some warning settings may mention this, but I don't want to depend on them. Whoever prints that help or calls that run probably doesn't test for null, because a well-formed table never has it there.

Repeated names are a quieter problem. CommandTable::find is a linear search, so of two rows with the same name it always returns the first, and the second can never be reached by that name. Two options with the same name inside one command are just as ambiguous for whoever reads them. An option named help in one of the arrays would compete with helpOption, which all commands have already.

Then there are the numbers in Operands. Nothing prevents fewest from being larger than most, which would describe a command that no number of words can satisfy. The firstValue member has a rule of its own: each value stands behind its address, and the index counts from 0, which is why 2 means the third word for set. A firstValue of 0 would therefore make the first word a value without an address, and one at or beyond most would point at a word that can't be given.

I could test these things at run time, either in find or when the program starts. That would be the wrong moment, because the table is constexpr and everything about it is known when this file is compiled. A run-time check would also need some way to report a programming mistake to a user who can't correct it. With static_assert the person who makes the mistake sees it immediately, and the finished program does no additional work.

For effective alone I could introduce one constant and use it both in getOptions and in the row. That removes the chance of two spellings, but it doesn't help if the option is taken out of the array while the row still names it. Looking the name up in the command's own options covers both cases, and it leaves the row as readable as it is now. So I keep the two literals and check that they agree.

The rules for a single row become small constexpr functions above the table, each taking one Command, and holdsForAll behind the table applies one of them to all rows. I write plain loops, because the algorithms of the standard library are only constexpr from C++20 on, and I don't want to raise the language version for this. Comparing a const char* with a std::string_view is constexpr in C++17, and the file now includes string_view itself because the new functions use it directly. Each rule gets its own static_assert with its own message, since a single combined condition would only say that something in the table is wrong.

Take a row whose trailingOption is "efective" while its array has json, kind and effective. Under the present lines this compiles, and the mismatch stays in the program. Under the new lines hasOption compares "efective" with "json", "kind" and "effective", finds no match and returns false. Then hasSoundTrailing is false, and the build stops with the message about the words behind "--". With the correct spelling the third comparison matches, and the assertion holds.

As a second example, suppose somebody adds another "quiet" to checkOptions. Today that compiles as well. With the new rule the outer loop in hasDistinctOptions reaches the first quiet, hasOption's counterpart in the inner loop meets the second one, and the function returns false. An option written as "--strict" instead of "strict" is caught by isBareName, because its first character is a minus sign. That matches the description of Option::name as the name without the two minus signs.

A few legitimate shapes must not be rejected. An Options object built by its default constructor has null for both begin and end, so the loops don't run and the command simply has no options. Operands::any as firstValue means that there are no values, so it is accepted before the range is tested. With most equal to Operands::any, a firstValue of 2 is well below the limit. A value of null in an Option stays allowed, since it is how a flag without a value is written, and a command with neither trailing nor trailingOption is fine too.

If an option name is null, comparing it as a string_view isn't a constant expression, so the compiler may add its own error to the message about incomplete rows. The build stops either way, and the completeness assertion comes first, so I see no need to guard the comparisons again. The rules also don't try to judge things they can't know, such as whether a summary is accurate or whether an example works.

The comments have to follow. The one at the top should say that the rows are checked at compile time, so that someone adding a command knows where the rules are. The comment above getOptions should say that the two spellings must agree, the one about set should state the lower bound of firstValue, and the one above find can say that names are distinct, which makes the first match the only one. The function itself stays as it is, and so do the declarations that the rest of the program uses.

The assertions are a test in themselves, because compiling the present table shows that it satisfies all the rules. To see that they also reject something, I would break one row at a time in a scratch copy: a repeated command name, an option called help, a fewest of 3 with a most of 2, a firstValue of 0, and a misspelled trailingOption. Each should fail with the message of the rule that it breaks. At run time a test can only confirm what already holds, namely that find returns each command by its exact name and null for an unknown one.

@@ -3,11 +3,13 @@
  * options, help paragraphs, examples and the function that runs it. Arguments reads a command's
  * words by its Operands and Options, and Option is what both the parser and the help read, so an
  * option added to one of these arrays is parsed at once. Options keeps pointers into these arrays,
- * which are static and constexpr, so the pointers last as long as the program.
+ * which are static and constexpr, so the pointers last as long as the program. What a row has to
+ * satisfy is checked at compile time, by the static_asserts behind the table.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Nereo::Tool {
 
@@ -45,7 +47,7 @@
 };
 
 // --effective is also get's trailingOption: only behind it is "--" followed by the solver's words
-// rather than more addresses.
+// rather than more addresses. The row repeats the name, and the build fails where the two differ.
 constexpr Option getOptions[] = {
     json,
     kind,
@@ -54,6 +56,7 @@
 
 // Shared by set and unset. In the table, set's operands have firstValue 2, so from the third word
 // on every second one is a value and may begin with a minus sign; unset's are addresses only.
+// firstValue counts from 0 and is at least 1, since an address stands before each value.
 constexpr Option editOptions[] = {
     {"output",  "FILE",  "write the changed file there, and leave the old one as it is"     },
     {"dry-run", nullptr, "write nothing, and show what would change as a unified difference"},
@@ -70,6 +73,69 @@
 constexpr Option codesOptions[] = {
     json,
 };
+
+// The rules for a row of the table. They are applied behind it, at compile time only.
+
+// A name is written without the minus signs that go before it on the command line.
+constexpr bool isBareName(const char* name)
+{
+    return name != nullptr && *name != '\0' && *name != '-';
+}
+
+constexpr bool hasOption(const Options& options, std::string_view name)
+{
+    for (const Option& option : options) {
+        if (option.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an initializer leaves out at its end is null, and the compiler accepts that.
+constexpr bool isComplete(const Command& command)
+{
+    for (const Option& option : command.options) {
+        if (!isBareName(option.name) || option.help == nullptr) {
+            return false;
+        }
+    }
+    return isBareName(command.name) && command.operands.usage != nullptr && command.summary != nullptr &&
+           command.details != nullptr && command.examples != nullptr && command.run != nullptr;
+}
+
+// --help belongs to all commands already, so none may have an option of that name.
+constexpr bool hasDistinctOptions(const Command& command)
+{
+    const Option* const end = command.options.end();
+    for (const Option* option = command.options.begin(); option != end; ++option) {
+        for (const Option* other = option + 1; other != end; ++other) {
+            if (std::string_view(option->name) == other->name) {
+                return false;
+            }
+        }
+    }
+    return !hasOption(command.options, helpOption.name);
+}
+
+constexpr bool hasSoundOperands(const Command& command)
+{
+    const Operands& operands = command.operands;
+    if (operands.fewest < 0 || operands.fewest > operands.most) {
+        return false;
+    }
+    return operands.firstValue == Operands::any ||
+           (operands.firstValue > 0 && operands.firstValue < operands.most);
+}
+
+// trailing and trailingOption go together, and the option is one of the command's own.
+constexpr bool hasSoundTrailing(const Command& command)
+{
+    if (command.trailingOption == nullptr) {
+        return command.trailing == nullptr;
+    }
+    return command.trailing != nullptr && hasOption(command.options, command.trailingOption);
+}
 
 // A command is a column of texts.
 // clang-format off
@@ -154,6 +220,35 @@
 };
 // clang-format on
 
+template <typename Rule>
+constexpr bool holdsForAll(Rule rule)
+{
+    for (const Command& command : table) {
+        if (!rule(command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool haveDistinctNames()
+{
+    for (const Command* command = std::begin(table); command != std::end(table); ++command) {
+        for (const Command* other = command + 1; other != std::end(table); ++other) {
+            if (std::string_view(command->name) == other->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(holdsForAll(isComplete), "a command or an option lacks a text or its function, or has a bad name");
+static_assert(haveDistinctNames(), "two commands have the same name");
+static_assert(holdsForAll(hasDistinctOptions), "a command has an option twice, or one named help");
+static_assert(holdsForAll(hasSoundOperands), "the numbers of a command's operands contradict each other");
+static_assert(holdsForAll(hasSoundTrailing), "what stands behind -- needs its text and an option of the command");
+
 } // namespace
 
 // begin and end let a range-for walk every command of the table in its order.
@@ -167,7 +262,8 @@
     return std::end(table);
 }
 
-// A linear search for the exact name; an abbreviation or a different case finds nothing.
+// A linear search for the exact name; an abbreviation or a different case finds nothing. No two
+// commands have the same name, which is checked above, so the first match is the only one.
 const Command* CommandTable::find(std::string_view name) const
 {
     const Command* const found =
